The layer journeys repeat the same long sequence each time they save a project through the menu or open one. They look only at the success flag, never at which project file the window then holds. They also leave a gap: no journey changes a layer's mask or gamma between the save and the reopening, so a load that kept the values already in the window could pass. Please put the save and open steps in one place with clear failure messages, check the project file in use, and add a journey proving that a reopened project brings back its saved mask and gamma.

The journeys in this file save a project three times and open one three times, and each time the steps are written out in full. A save starts the `accept` timer, watches `projectSaved`, triggers `saveProjectAct`, waits for the signal, stops the timer and checks the flag the signal carries. An open watches `projectLoaded`, triggers `loadProjectAct`, waits, checks the flag and then waits for `layersSettled`. Only the spies differ: the first journey reuses its own by calling `clear()`, while the last one makes new ones.

The repetition has a cost beyond its length. When `ASSERT_TRUE(waitFor(...))` fails, the message quotes a lambda that counts signals, and when the flag is false it quotes `first().first().toBool()`. Neither says in words whether the save never ended or ended badly. A journey takes long enough that its failure message should answer that directly.

There is also a small flaw in the order of the save steps. `accept.stop()` comes after the assertion on the wait, so if the wait runs out, the test function returns with the timer still active. The timer is a local object and goes with the function, so the harm is limited, but stopping it before judging the outcome is cleaner and costs nothing.

The more important weakness is in what the reopening proves. In the first journey the mask is copied into `maskSaved` right after the save, and the reopened project's mask is compared with that copy. Its gamma is compared with 2.5, the value the layer already has when it is saved. Nothing between the save and the load alters either of them, so the window's own project still holds exactly the values the checks expect.

Concretely, suppose a load reported success but left layer 1 as it was in memory. The mask bytes would equal `maskSaved` because they are the same bytes, and gamma would still be 2.5, so both checks would pass. The journey with the switched-off layer does change something after its save, but only the enabled flag. It would therefore catch a load that ignored that flag, and it says nothing about the mask or the settings record.

So I want a journey in which the values in memory differ from those in the file when the project is opened. It adds layer 1, inverts its empty mask so that the mask is fully on, types a gamma of 2.5 and saves. It then inverts the mask again, types 1.5 and opens the saved file. At that moment the byte in the middle of the mask is 0 in memory and 255 in the file, and gamma is 1.5 in memory and 2.5 in the file. A load that restores the layer gives 255 and 2.5, while one that keeps what the window holds gives 0 and 1.5 and fails both checks.

I use `itemInvert` for the second change rather than a clear. The file already relies on an inverted empty mask being fully on, and inverting it again should bring it back to empty. Clearing may well ask for a confirmation, which I would have to check first, and it would add nothing to what this journey is about.

The preconditions deserve their own assertions. Before the save I assert that the middle byte is 255, and before the load I assert that the mask differs from the saved copy and that gamma is 1.5. Without them, a failed inversion or an ignored spin box would leave memory equal to the file again, and the journey would quietly lose its point. After the load I compare the whole of level 0 rather than one byte, since a partly restored mask is as wrong as a missing one.

For the shared steps I write two free functions next to the file's other helpers, one for saving and one for opening. They return `testing::AssertionResult` instead of `bool`, so that `ASSERT_TRUE` at the call still ends the test and also prints which step went wrong. A plain `bool` would shorten the journeys but make failures harder to read, which is the opposite of what I am after.

The answers to the dialogs stay in the tests. `dialogAnswer`, `messageAnswer` and `acceptProjectOptionsOnTick` probably come from the fixture's support header, and if any of them is a member of the fixture, a free function cannot reach it. Passing the prepared `QTimer` to the save function avoids depending on that. It also keeps visible in each journey which file the dialog will be given. The path is passed to the function as well, because it is needed for the checks that follow.

With the path at hand, both functions can check something the journeys leave out today. `windowProjectFiles::currentProjectPath()` is documented as the project file last loaded or saved, so after either action it should name the file just used. I compare through `QFileInfo`, so that a different spelling of the same existing path does not count as a difference. The save function also checks that the file exists. In the first journey this means that the window follows from `layers.lmpx` to `layers-nohdr.lmpx`, which a success flag alone does not show.

All three opens are followed at once by `layersSettled`, so that wait belongs in the open function, and I keep it ahead of the path check. The open that merges anew also fits: its `generateHDR` hook is installed before the call and taken away after it, and the function returns only once the window has settled. The counts of merges asked for are still checked after the open, exactly as now.

Each call makes its own `QSignalSpy`, so the two `clear()` calls go away. That removes a small trap, because a forgotten `clear()` would let the wait end immediately on the previous save's signal. The spy is made before the action is triggered, as it is now, so a signal that comes during the trigger itself is still counted.

No existing check is lost. The wait, the flag and the settling are each still required and still stop the test, and the comparisons of masks, gamma, thumbnails and pictures stay where they are. The new journey needs the same room bracket as the two others that save projects, so it skips under the same condition. It stores the HDR image in the project, which keeps a second merge out of a test that is only about the layer's saved values.

@@ -141,6 +141,45 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Saves the project through the menu. The caller has set the file dialog's
+// answer to path and prepared the timer that accepts the options dialog.
+testing::AssertionResult saveProjectFromTheMenu(mainWindow &w, QTimer &acceptOptions, const QString &path)
+{
+    QSignalSpy saved(w.projectFiles.get(), &windowProjectFiles::projectSaved);
+    acceptOptions.start(20);
+    probe::action(w, "saveProjectAct")->trigger();
+    const bool ended = waitFor([&] { return saved.count() > 0; });
+    acceptOptions.stop();
+    if (!ended)
+        return testing::AssertionFailure() << "the save did not end";
+    if (!saved.first().first().toBool())
+        return testing::AssertionFailure() << "the save failed";
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "no project file " << path.toStdString();
+    const QString current = w.projectFiles->currentProjectPath();
+    if (QFileInfo(current) != QFileInfo(path))
+        return testing::AssertionFailure() << "the project file in use is \"" << current.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Opens a project through the menu and waits until its picture is drawn. The
+// caller has set the file dialog's answer to path and the message's to Yes.
+testing::AssertionResult openProjectFromTheMenu(mainWindow &w, const QString &path)
+{
+    QSignalSpy loaded(w.projectFiles.get(), &windowProjectFiles::projectLoaded);
+    probe::action(w, "loadProjectAct")->trigger();
+    if (!waitFor([&] { return loaded.count() > 0; }))
+        return testing::AssertionFailure() << "the load did not end";
+    if (!loaded.first().first().toBool())
+        return testing::AssertionFailure() << "the load failed";
+    if (!layersSettled(w))
+        return testing::AssertionFailure() << "the window did not settle after the load";
+    const QString current = w.projectFiles->currentProjectPath();
+    if (QFileInfo(current) != QFileInfo(path))
+        return testing::AssertionFailure() << "the project file in use is \"" << current.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -301,12 +340,7 @@
     dialogAnswer = QStringList{project};
     QTimer accept;
     acceptProjectOptionsOnTick(accept);
-    accept.start(20);
-    QSignalSpy projectSaved(w.projectFiles.get(), &windowProjectFiles::projectSaved);
-    probe::action(w, "saveProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return projectSaved.count() > 0; }));
-    accept.stop();
-    ASSERT_TRUE(projectSaved.first().first().toBool());
+    ASSERT_TRUE(saveProjectFromTheMenu(w, accept, project));
     std::vector<uint8_t> maskSaved(static_cast<const uint8_t *>(p.layerMasks[1].levels[0].data),
                                    static_cast<const uint8_t *>(p.layerMasks[1].levels[0].data)
                                        + p.layerMasks[1].levelBytes(0));
@@ -318,11 +352,7 @@
         ++mergeAsked;
         return 0;
     });
-    QSignalSpy loaded(w.projectFiles.get(), &windowProjectFiles::projectLoaded);
-    probe::action(w, "loadProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
-    ASSERT_TRUE(loaded.first().first().toBool());
-    ASSERT_TRUE(layersSettled(w));
+    ASSERT_TRUE(openProjectFromTheMenu(w, project));
     EXPECT_EQ(mergeAsked, 0) << "a project with its HDR image asks for no merge";
     processingProject &q = *w.project;
     ASSERT_TRUE(q.layerExists[1]);
@@ -349,12 +379,7 @@
     options->misc.saveHdrDataInProject = false;
     const QString withoutHdr = dir + "/layers-nohdr.lmpx";
     dialogAnswer = QStringList{withoutHdr};
-    accept.start(20);
-    projectSaved.clear();
-    probe::action(w, "saveProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return projectSaved.count() > 0; }));
-    accept.stop();
-    ASSERT_TRUE(projectSaved.first().first().toBool());
+    ASSERT_TRUE(saveProjectFromTheMenu(w, accept, withoutHdr));
     const QSize size(q.width, q.height);
     mergeAsked = 0;
     bool aligned = false;
@@ -368,11 +393,7 @@
         return d->result();
     });
     dialogAnswer = QStringList{withoutHdr};
-    loaded.clear();
-    probe::action(w, "loadProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
-    ASSERT_TRUE(loaded.first().first().toBool());
-    ASSERT_TRUE(layersSettled(w));
+    ASSERT_TRUE(openProjectFromTheMenu(w, withoutHdr));
     generateHDR::setExecHook([](generateHDR *) { return 0; });
     ASSERT_EQ(mergeAsked, 1) << "a project without its HDR image is merged";
     EXPECT_FALSE(aligned) << "the stored photos are aligned already";
@@ -564,12 +585,7 @@
     dialogAnswer = QStringList{project};
     QTimer accept;
     acceptProjectOptionsOnTick(accept);
-    accept.start(20);
-    QSignalSpy saved(w.projectFiles.get(), &windowProjectFiles::projectSaved);
-    probe::action(w, "saveProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return saved.count() > 0; }));
-    accept.stop();
-    ASSERT_TRUE(saved.first().first().toBool());
+    ASSERT_TRUE(saveProjectFromTheMenu(w, accept, project));
 
     QCheckBox *box = tool->row(1)->enableBox();
     ASSERT_NE(box, nullptr);
@@ -580,11 +596,7 @@
 
     messageAnswer = styledMessageBox::Yes;
     dialogAnswer = QStringList{project};
-    QSignalSpy loaded(w.projectFiles.get(), &windowProjectFiles::projectLoaded);
-    probe::action(w, "loadProjectAct")->trigger();
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
-    ASSERT_TRUE(loaded.first().first().toBool());
-    ASSERT_TRUE(layersSettled(w));
+    ASSERT_TRUE(openProjectFromTheMenu(w, project));
     ASSERT_TRUE(w.project->layerExists[1]);
     EXPECT_TRUE(w.project->layerEnabled[1]);
     EXPECT_TRUE(tool->row(1)->enableBox()->isChecked());
@@ -592,3 +604,62 @@
     ASSERT_TRUE(layersSettled(w));
     EXPECT_GT(differingPixels(drawnImageWindow(w), base, 6), n / 2) << "the reopened layer shows";
 }
+
+// The layer's mask and gamma changed after the save, then the project opened
+// again in the same window: both are the saved ones, read from the file and
+// not left over from the project that was open.
+TEST_F(journeys, aLayerChangedAfterTheSaveIsTheSavedOneWhenReopened)
+{
+    LUMIDRA_REQUIRE_TESTDATA();
+    const QStringList files = layersRoomBracket();
+    if (files.size() != 3)
+        GTEST_SKIP() << "the room bracket is not in the sample folder";
+    options->misc.defaultToneMappingSettings = testSupport::sourceDir() + "/resources/built-in presets/default.lmsx";
+    options->colorManagement.enabled = false;
+    options->performance.resample = 1;
+    options->misc.saveHdrDataInProject = true;
+    const QString project = testSupport::freshDir("layerChangedAfterSave") + "/layer.lmpx";
+
+    mainWindow w;
+    w.resize(1100, 750);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(mergeThroughTheDialog(w, files));
+    pressKeys(w, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(layersSettled(w));
+    layersTool *tool = probe::find<layersTool>(w);
+    ASSERT_NE(tool, nullptr);
+    QTest::mouseClick(tool->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(layersSettled(w));
+    ASSERT_EQ(w.project->currentLayer, 1);
+    auto mask = [&w] {
+        const uint8_t *m = static_cast<const uint8_t *>(w.project->layerMasks[1].levels[0].data);
+        return std::vector<uint8_t>(m, m + w.project->layerMasks[1].levelBytes(0));
+    };
+
+    // Saved: the whole mask on (the empty mask inverted) and a gamma of 2.5.
+    tool->itemInvert(1);
+    QDoubleSpinBox *gamma = probe::find<tonemappingGroup>(w)->gamma->spinBox();
+    typeInto(gamma, "2.5");
+    ASSERT_TRUE(layersSettled(w));
+    ASSERT_EQ(maskAt(*w.project, 1, QPoint(w.project->width / 2, w.project->height / 2)), 255);
+    const std::vector<uint8_t> maskSaved = mask();
+    dialogAnswer = QStringList{project};
+    QTimer accept;
+    acceptProjectOptionsOnTick(accept);
+    ASSERT_TRUE(saveProjectFromTheMenu(w, accept, project));
+
+    // Changed since: the mask inverted again, another gamma.
+    tool->itemInvert(1);
+    typeInto(gamma, "1.5");
+    ASSERT_TRUE(layersSettled(w));
+    ASSERT_TRUE(mask() != maskSaved) << "the mask differs from the saved one";
+    ASSERT_NEAR(w.project->layerSettings[1].gamma, 1.5, 1e-6);
+
+    messageAnswer = styledMessageBox::Yes;
+    dialogAnswer = QStringList{project};
+    ASSERT_TRUE(openProjectFromTheMenu(w, project));
+    ASSERT_TRUE(w.project->layerExists[1]);
+    EXPECT_TRUE(mask() == maskSaved) << "the mask is the saved one";
+    EXPECT_NEAR(w.project->layerSettings[1].gamma, 2.5, 1e-6);
+}
